The object frame tests check a point, an arc or a direction on its own only while sorting directions and composing nested inserts. Where a point of a frame lies seen from above, and how an arc of a mirrored frame reads in the drawing, goes unchecked except through whole file imports, where a failure names a drawing and not the rule behind it. Please check both directly against hand-worked values, including directions without a usable length. Also check that a mirrored insert agrees with the mirrored frame, and let the nested insert comparison cover an arc that runs across 0 degrees.

The opening comment sums up what the tests do today. One sorts directions into three frames, one composes nested inserts, and the rest import whole files and compare the text of their items. Between the sorting and the imports there is a gap: nothing takes one point or one arc of a frame and asks where it lies in the drawing.

That gap matters because `dxf_object_frame.h` declares exactly those two steps. `frame_point_seen_from_above` places a point by the axes that DXF derives from the extrusion direction, and `arc_seen_from_mirrored_frame` turns an arc over. If either goes wrong, an import test shows two long item strings that differ, and somebody has to work back from a polygon to an axis. A direct check names the direction and the coordinate instead.

For the points I use a table with one fixed point, (3, 5, 10), and let only the direction vary. Its three coordinates are all different, so a swapped axis or a lost z shows in the result. The expected values are worked out by hand from the arbitrary axis rule and do not come from a second implementation inside the test, which could repeat the same mistake.

Take the direction (0.6, 0, 0.8). It is far from the z axis, so the frame's x axis is the drawing's z axis crossed with the direction, which gives (0, 1, 0), and its y axis is (-0.8, 0, 0.6). Seen from above, x is -0.8 times 5 plus 0.6 times 10, which is 2, and y is 3. For (0, 6, 8) the axes are (-1, 0, 0) and (0, -0.8, 0.6), which gives (-3, 2). That second direction has length 10, so it also checks that the length is divided out.

The rule has a second branch for directions close to the z axis, where both the x and the y component of the unit direction are below 1/64. A row inside that limit is needed, because the plain up and down rows have no lean at all. I choose (400, 0, 39999), whose length is exactly 40001, so the expected x is the fraction 123997 / 40001 and y is 5. With the wrong branch y would come out as 3, which a tolerance of 1e-9 cannot hide. I do not put a row on the limit itself, since rounding in the division could decide it either way.

The header also promises a refusal: false, with the output unwritten, for a direction of length 0 or with a number that is not finite. I give the output a start value of (7, -9) and pass a dz of 0, not a number, and infinity of either sign. The function must return false and the text of the point must still be "(7,-9)". Checking the return value alone would miss a function that writes rubbish and then refuses.

For arcs, the mirror in x swaps the ends so that the arc still runs counter-clockwise. An arc about (3, 1) with radius 2 from 10 to 100 degrees must therefore appear about (-3, 1) from 80 to 170. I compare through `arc_text`, which writes the centre, the radius, both angles, the sweep and both end points, so forgetting to swap the points while swapping the angles fails as well.

The second arc runs from 350 to 30 degrees about (-2, 5). Its mirror runs from 150 to 190, and the raw subtraction 180 - 350 gives -170, so the angle has to be brought back into one turn. `arc_text` deliberately ignores whole turns and would accept -170 as 190. I therefore check `end_angle` itself as a number, since the header promises angles in [0, 360).

The nested insert test has a related weakness. It fills the fields of one arc, `quarter`, by hand, from 10 to 100 degrees, so the arc that goes in never crosses 0. With both inserts plain it ends up from 115 to 205, and no angle passes 360 on the way. With the arc from 350 to 30 the inner turn of 75 alone takes the start to 425, which is 65, and the outer turn of 30 leaves the arc from 95 to 135. The composed turn of 105 has to reach the same angles from 455 and 135.

Since several tests now need a consistent arc, I move the filling of the fields into a small helper, `arc_between`. The sweep was written out as 90 next to the two angles, with a comment warning that they must agree. The helper derives it as `angle_in_turn(end_angle - start_angle)`, which is still 90 for the old arc and 40 for the one from 350 to 30. The end points still come last, because `point_at_angle` needs the centre and the radius.

I considered `t_arc::from_angles` for this, which `arc.h` offers. It leaves the sweep at 0, so a second call would still be needed, and it would also mark the record as an arc edge, which the present test does not do. Filling the same fields as before keeps the first arc exactly what it is today, so the existing comparison loses nothing.

One more check ties the two headers together. An insert at scale 1, without a turn, at the origin and mirrored does nothing but mirror x, so it should place a point, an arc and a bulge exactly as the mirrored frame shows them. `t_insert_transform` and the frame functions could each be consistent on their own and still disagree, for example about which end of an arc comes first. For the bulge I compare `place_bulge(0.5)` with `frame_flipped(0.5)`, and both must be -0.5. Exact equality is safe there because only the sign changes.

I leave some things out on purpose. I do not run the huge and tiny directions through the point function, because the result there would hinge on how the length is computed at the edge of the number range, and the header says no more than "any length". I also add no new drawing, as these checks need numbers and not files, and the import tests remain the place where whole drawings are compared.

Nothing outside the tests changes, and the checks on the composed transform stay in all eight combinations of mirrors and base points, with two arcs in each where there was one. The opening comment has to follow, since its account of which test does what would otherwise be wrong. The tolerances keep the existing habits: 1e-9 for coordinates compared as numbers, and rounding to 1e-6 in the text forms.

@@ -1,8 +1,10 @@
 /*
  * Checks how the import treats entities whose extrusion direction differs from the drawing's own.
- * The first test sorts directions into three frames: the drawing's, mirrored and tilted. The next
- * one composes the transforms of nested inserts and compares the result with applying them one
- * after the other. The remaining tests import whole files through import_file and compare the text
+ * The first test sorts directions into three frames: the drawing's, mirrored and tilted. The tests
+ * after it place single points and arcs of such frames in the drawing. Another one composes the
+ * transforms of nested inserts and compares the result with applying them one after the other, and
+ * a further one holds a mirrored insert against the mirrored frame. The remaining tests import
+ * whole files through import_file and compare the text
  * of their items: mirrored entities must come in where a plain drawing has them, and tilted ones
  * must be missing from the items and counted in left_out.
  */
@@ -69,6 +71,51 @@
     }
 }
 
+// Where the point (3, 5, 10) of a frame lies in the drawing, worked out by hand from the arbitrary
+// axis rule: the frame's x axis comes from the drawing's y axis when the direction is within 1/64
+// of the z axis, and from the drawing's z axis otherwise.
+TEST(DxfObjectFrame, APointOfAFrameLiesWhereTheArbitraryAxisRulePutsIt)
+{
+    struct t_case
+    {
+        const char* why;
+        double dx;
+        double dy;
+        double dz;
+        double x;
+        double y;
+    };
+    // (400, 0, 39999) has the length 40001, so its row can be written as an exact fraction.
+    const std::vector<t_case> cases = {
+        {"the drawing's frame at any length", 0, 0, 2.5, 3, 5},
+        {"a mirrored frame", 0, 0, -1, -3, 5},
+        {"a frame turned about y", 0.6, 0, 0.8, 2, 3},
+        {"a frame turned about x, of length 10", 0, 6, 8, -3, 2},
+        {"a frame standing upright", 0, 1, 0, -3, 10},
+        {"a lean below 1/64", 400, 0, 39999, 123997.0 / 40001.0, 5},
+    };
+    for (const t_case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        t_point seen;
+        EXPECT_TRUE(frame_point_seen_from_above(c.dx, c.dy, c.dz, 3.0, 5.0, 10.0, seen));
+        EXPECT_NEAR(seen.x, c.x, 1e-9);
+        EXPECT_NEAR(seen.y, c.y, 1e-9);
+    }
+}
+
+TEST(DxfObjectFrame, ADirectionWithoutAUsableLengthPlacesNoPoint)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double dz : {0.0, nan, inf, -inf})
+    {
+        t_point seen(7.0, -9.0);
+        EXPECT_FALSE(frame_point_seen_from_above(0.0, 0.0, dz, 3.0, 5.0, 10.0, seen)) << "dz " << dz;
+        EXPECT_EQ(point_text(seen.x, seen.y), "(7,-9)") << "written although refused, dz " << dz;
+    }
+}
+
 // Writes an arc so that two equal arcs give equal text even when their angles differ by whole
 // turns or by rounding. The angles are raised by 1e-9 before angle_in_turn and lowered again after
 // it: 359.9999999999 then wraps round to about 0 just as 0 itself does, instead of being written
@@ -81,21 +128,40 @@
            " from" + point_text(a.start.x, a.start.y) + " to" + point_text(a.end.x, a.end.y);
 }
 
+// A counter-clockwise arc whose sweep and end points agree with its angles.
+t_arc arc_between(const t_point& centre, double radius, double start_angle, double end_angle)
+{
+    t_arc arc;
+    arc.radius = radius;
+    arc.centre = centre;
+    arc.start_angle = start_angle;
+    arc.end_angle = end_angle;
+    // An arc across 0 degrees has its end angle below its start: from 350 to 30 sweeps 40.
+    arc.sweep_angle = angle_in_turn(end_angle - start_angle);
+    // The end points come last, because they are worked out from the centre and radius set above.
+    arc.start = arc.point_at_angle(start_angle);
+    arc.end = arc.point_at_angle(end_angle);
+    return arc;
+}
+
+TEST(DxfObjectFrame, AnArcOfAMirroredFrameRunsFromTheMirrorOfItsEndToTheMirrorOfItsStart)
+{
+    const t_arc quarter = arc_seen_from_mirrored_frame(arc_between(t_point(3, 1), 2.0, 10.0, 100.0));
+    EXPECT_EQ(arc_text(quarter), arc_text(arc_between(t_point(-3, 1), 2.0, 80.0, 170.0)));
+    const t_arc across = arc_seen_from_mirrored_frame(arc_between(t_point(-2, 5), 1.5, 350.0, 30.0));
+    EXPECT_EQ(arc_text(across), arc_text(arc_between(t_point(2, 5), 1.5, 150.0, 190.0)));
+    // arc_text does not tell -170 from 190, so the angle is checked as a number too.
+    EXPECT_NEAR(across.end_angle, 190.0, 1e-9);
+}
+
 // An insert placed by an insert inside a block: the two transforms composed
 // must place every point, arc and bulge as the two do in turn, whichever of
 // them is mirrored, each block taken from its own base point.
 TEST(DxfObjectFrame, InsertsInsideBlocksPlaceAsTheTwoInsertsInTurnWhicheverIsMirrored)
 {
-    t_arc quarter;
-    quarter.radius = 2.0;
-    quarter.centre = t_point(3.0, 1.0);
-    quarter.start_angle = 10.0;
-    quarter.end_angle = 100.0;
-    quarter.sweep_angle = 90.0;
-    // The end points come last, because they are worked out from the centre and radius set above.
-    // The sweep has to agree with the angles: 100 - 10 = 90.
-    quarter.start = quarter.point_at_angle(10.0);
-    quarter.end = quarter.point_at_angle(100.0);
+    // The second arc runs across 0 degrees, so its angles wrap round on the way.
+    const std::vector<t_arc> arcs = {arc_between(t_point(3, 1), 2.0, 10.0, 100.0),
+                                     arc_between(t_point(-2, 5), 1.5, 350.0, 30.0)};
     for (const bool outer_mirrored : {false, true})
         for (const bool inner_mirrored : {false, true})
             for (const bool base_points : {false, true})
@@ -134,14 +200,28 @@
                     << "the base point lands on the insertion point";
                 // Compared as text, since the composed transform may reach the same angle a whole
                 // turn or a rounding away from the two steps.
-                EXPECT_EQ(arc_text(both.place_arc(quarter)),
-                          arc_text(outer.place_arc(inner.place_arc(quarter))));
+                for (const t_arc& arc : arcs)
+                    EXPECT_EQ(arc_text(both.place_arc(arc)),
+                              arc_text(outer.place_arc(inner.place_arc(arc))));
                 // Exact equality is right here: scale and turn leave a bulge alone and a mirror
                 // only changes its sign, so no rounding comes in.
                 EXPECT_EQ(both.place_bulge(0.5), outer.place_bulge(inner.place_bulge(0.5)));
                 EXPECT_EQ(both.place_bulge(0.5), outer_mirrored != inner_mirrored ? -0.5 : 0.5)
                     << "one mirror turns a bulge, two cancel";
             }
+}
+
+// At scale 1, without a turn and at the origin, all that a mirrored insert does is the mirror.
+TEST(DxfObjectFrame, AMirroredInsertPlacesItsBlockAsTheMirroredFrameIsSeenFromAbove)
+{
+    const t_insert_transform insert = {1.0, 0.0, 0.0, 0.0, true, 0.0, 0.0};
+    t_point seen;
+    EXPECT_TRUE(frame_point_seen_from_above(0.0, 0.0, -1.0, 3.0, 5.0, 0.0, seen));
+    const t_point placed = insert.apply(3.0, 5.0);
+    EXPECT_EQ(point_text(placed.x, placed.y), point_text(seen.x, seen.y));
+    const t_arc arc = arc_between(t_point(-2, 5), 1.5, 350.0, 30.0);
+    EXPECT_EQ(arc_text(insert.place_arc(arc)), arc_text(arc_seen_from_mirrored_frame(arc)));
+    EXPECT_EQ(insert.place_bulge(0.5), frame_flipped(0.5));
 }
 
 // Circles, arcs and polylines drawn in a mirrored frame (extrusion (0, 0, -1),
